A RecordTable pays for memory by fixed amounts instead of by what it holds. The first record read from a table of a few dozen rows allocates room for 16 * 1024 characters. Every non-empty table also allocates a byte of length per record at Start, although those lengths are used only where records hold double-byte characters. MemoryBytes() reports all of this, so small and ASCII-only tables look far heavier than their contents. Make a table's memory follow its size and contents, and have MemoryBytes() report the lower figures. Record texts must stay the same and remain safe to read from any thread.

Start fixes two costs before anything is known about the records. It allocates `lengths` with one byte for each of the `n` records, and it sets `blockChars` to the larger of `kBlockChars` and one chunk's characters. DecodeChunk then allocates a whole block of `blockChars` characters the first time any chunk is needed. Neither number looks at how many characters the table can ever produce, nor at whether it holds a double-byte character.

A letter table of 26 records of 8 bytes, read in runs, shows the effect. Its shift is 3, so it has 4 chunks, and its whole text is 208 characters. Today the first read allocates 16384 characters, which is 32768 bytes. MemoryBytes() then returns 208 for the GBK bytes, 26 for the lengths, 32 for the chunk addresses and 32768 for the block, 33034 in total. With a block sized to the table and no lengths, the same state is 208 + 32 + 416, so 656 bytes.

Capping the block at the table's size would fix only tables smaller than one block. Take 500 records of 33 bytes in runs: 16500 characters in 63 chunks, the last one holding 4 records. A block of 16384 characters takes 62 full chunks of 264 characters, so once everything is decoded there are two blocks and the second is nearly empty. I therefore compute the fewest blocks that hold all chunks within `kBlockChars` and share the chunks out among them. Here that gives 32 chunks a block, 8448 characters, and two blocks take 33792 bytes instead of 65536.

`blockChars` stays one number per table, so MemoryBytes() can go on multiplying it by the number of blocks. Giving each block its own size would need a record of those sizes, which means another member in `Lazy` and a change to the class declaration. A uniform size made of whole chunks gets most of the benefit without that. For big tables little changes: 100,000 records of 33 bytes get blocks of 16368 characters, which hold 62 chunks each, exactly as many as fit in 16384.

The order in which chunks are first read is arbitrary, so the short last chunk can land in the middle of a block. That does no harm, because it takes less room than a full one and the block still holds its planned number of chunks. When a single block is enough, I limit it to rows times width, which is exactly the sum of all chunks including the short one. When one chunk alone is wider than `kBlockChars`, the quotient is zero, so I raise it to one and the block holds that one chunk, as it does now. The division does need a width above zero, and the record widths of the format are all positive.

The lengths are a separate matter, because Start cannot know whether they will be needed without scanning every byte, and that would defeat decoding on demand. DecodeChunk already finds out, since it combines a chunk's bytes into `any` and writes lengths only in the branch that is not pure ASCII. So the array can be allocated there, when the first such chunk turns up. The 100,000-record table from above, if it is all ASCII, then never allocates its 100,000 bytes of lengths. A table with names allocates the array once, at full size, and later chunks reuse it.

This has to stay safe for readers that do not take the mutex. Record looks at `lengths` only when the chunk address, which it loaded with acquire order or got back from DecodeChunk, carries `kOwnLengths`. DecodeChunk allocates the array and writes the chunk's lengths while holding the mutex, and only afterwards stores the address with release order. A reader that sees the mark therefore also sees the array pointer and its own length. The pointer is never replaced once set, so later chunks cannot pull it away from a reader. MemoryBytes() holds the same mutex, so it can test the pointer directly.

Allocation order inside DecodeChunk matters too. If the lengths were allocated after `blockUsed` had advanced, a std::bad_alloc would leave a gap in the block, and a retry could push the table past its planned number of blocks. I move the byte scan ahead of the block handling and allocate the lengths before any room is taken. One consequence is that running out of memory for the lengths now surfaces at a read instead of in Start. Allocating a block can already fail at that point, so readers face no new kind of failure.

The chunk address array is sized as `(n >> shift_) + 1`, which is one entry too many whenever `n` is a multiple of the chunk size. The block calculation needs the exact chunk count anyway, so I use one rounding-up helper for the mapping, for MemoryBytes() and for the block size. With 100,000 records in runs that is 12500 entries instead of 12501. The count is at least one for any non-empty table, so the mapping is never of size zero.

A test should pin the 656 bytes for the 26-record table after one read, and the same figure after all 26 are read. It should check that an ASCII table of 500 records ends with two blocks of 8448 characters when its last chunk is read first. A table whose only double-byte name sits in a late chunk should gain exactly one byte per record, beyond any new block, when that chunk is read. Texts obtained earlier must still compare equal after that. Reading such a table from several threads under a race detector would cover the late allocation.

@@ -10,9 +10,27 @@
 namespace tavra {
 
 namespace {
-// Characters a block of decoded records holds: a few pages, so that records read here and
-// there fill pages one after another instead of each its own.
+// The most characters a block of decoded records holds, unless a single chunk has more: a
+// few pages, so that records read here and there fill pages one after another instead of
+// each its own.
 constexpr size_t kBlockChars = 16 * 1024;
+
+// The chunks that `rows` records make at 2^shift records each; the last may be short.
+constexpr size_t ChunkCount(size_t rows, unsigned shift) {
+  return (rows + (size_t{1} << shift) - 1) >> shift;
+}
+
+// The size of each block of a table of `rows` records (at least one) of `width` characters.
+// The chunks are shared out among the fewest blocks that hold them all, whatever the order
+// they are decoded in; a table that fits one block gets a block of just its own size.
+constexpr size_t BlockChars(size_t rows, size_t width, unsigned shift) {
+  const size_t chunkChars = width << shift;
+  const size_t chunks = ChunkCount(rows, shift);
+  const size_t mostPerBlock = std::max(kBlockChars / chunkChars, size_t{1});
+  const size_t blocks = (chunks + mostPerBlock - 1) / mostPerBlock;
+  const size_t perBlock = (chunks + blocks - 1) / blocks;
+  return std::min(perBlock * chunkChars, rows * width);
+}
 }  // namespace
 
 void RecordTable::Start(const unsigned char* bytes, int count, int width, Reading reading) {
@@ -24,12 +42,13 @@
   if (count_ == 0) return;
   const size_t n = static_cast<size_t>(count_);
   lazy_ = std::make_unique<Lazy>();
-  const size_t size = ((n >> shift_) + 1) * sizeof(uintptr_t);
+  const size_t size = ChunkCount(n, shift_) * sizeof(uintptr_t);
   void* chunks = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (chunks == MAP_FAILED) throw std::bad_alloc();
   lazy_->chunks = std::unique_ptr<uintptr_t[], UnmapPages>(static_cast<uintptr_t*>(chunks), {size});
-  lazy_->lengths = std::make_unique_for_overwrite<uint8_t[]>(n);
-  lazy_->blockChars = std::max(kBlockChars, static_cast<size_t>(width) << shift_);
+  // The lengths wait for the first chunk with a double-byte character (DecodeChunk): most
+  // tables have none.
+  lazy_->blockChars = BlockChars(n, static_cast<size_t>(width), shift_);
 }
 
 void UnmapPages::operator()(void* p) const {
@@ -40,7 +59,8 @@
   if (count_ == 0) return 0;
   const size_t n = static_cast<size_t>(count_);
   std::lock_guard<std::mutex> lock(lazy_->mutex);
-  return n * static_cast<size_t>(width_) + n + ((n >> shift_) + 1) * sizeof(uintptr_t) +
+  const size_t lengths = lazy_->lengths ? n : 0;
+  return n * static_cast<size_t>(width_) + lengths + ChunkCount(n, shift_) * sizeof(uintptr_t) +
          lazy_->blocks.size() * lazy_->blockChars * sizeof(char16_t);
 }
 
@@ -63,21 +83,28 @@
   const size_t w = static_cast<size_t>(width_);
   const size_t first = chunk << shift_;
   const size_t rows = std::min(size_t{1} << shift_, static_cast<size_t>(count_) - first);
-  if (lazy.blocks.empty() || lazy.blockChars - lazy.blockUsed < rows * w) {
+  const size_t chars = rows * w;
+  const unsigned char* in = bytes_ + first * w;
+  unsigned char any = 0;
+  for (size_t i = 0; i < chars; ++i) any |= in[i];
+  const bool ascii = any < 0x80;
+  // Made before room is taken in a block, so that a failure here leaves no gap in it.
+  // Readers look at the lengths only after they see a chunk marked kOwnLengths, which is
+  // stored below with release order.
+  if (!ascii && !lazy.lengths)
+    lazy.lengths = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(count_));
+  if (lazy.blocks.empty() || lazy.blockChars - lazy.blockUsed < chars) {
     lazy.blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(lazy.blockChars));
     lazy.blockUsed = 0;
   }
   char16_t* out = lazy.blocks.back().get() + lazy.blockUsed;
-  lazy.blockUsed += rows * w;
-  const unsigned char* in = bytes_ + first * w;
+  lazy.blockUsed += chars;
   // A chunk of ASCII bytes only (most of every table but the names) is widened in one pass;
   // otherwise each record is decoded on its own, so that a lead byte ending one record
   // never pairs with the byte starting the next.
   uintptr_t decoded = reinterpret_cast<uintptr_t>(out);
-  unsigned char any = 0;
-  for (size_t i = 0; i < rows * w; ++i) any |= in[i];
-  if (any < 0x80) {
-    DecodeGbk(in, rows * w, out);
+  if (ascii) {
+    DecodeGbk(in, chars, out);
   } else {
     decoded |= kOwnLengths;
     for (size_t r = 0; r < rows; ++r)
